When an object file is written to in place while its background read is under way, the read still counts as good. The world can then be built from a block that holds old bytes at its start and new bytes further on, or that lacks what was appended. A block handed over as good should hold one state of the file. A file rewritten at the same length should be read afresh a limited number of times, and progress may start over when that happens. A file whose length has changed, or that keeps changing, should count as a failed read.

Run decides success by one comparison: m_ok becomes true when read equals m_size. That comparison proves only that the expected number of bytes arrived. It says nothing about whether they belong together, because m_size is taken in Start and the bytes are fetched later, in pieces of 1 MiB. Anything that writes into the same file between two pieces goes unnoticed.

Take a file of 2.5 MiB, which is 2621440 bytes. The worker reads the first 1048576 bytes, and then another program overwrites parts of both the first and the second MiB, leaving the length alone. The present loop goes on with the second piece and the last half MiB, read reaches 2621440, and m_ok is true. The block now has the old first MiB followed by the new second one, a combination that probably never existed on disk as a finished file.

Growth is missed as well. If Start measures 1000 bytes and the file is extended to 1500 before the worker reaches it, the single fread asks for 1000 bytes and gets them. m_ok is true and the last 500 bytes are silently absent. Only shrinking below what is still to be read is caught today, because fread then returns less than want. A packed container probably has a fair chance of failing later when it is unpacked, but a plain file has no such protection.

What I need is a way to tell two states of the open file apart, and fstat on the descriptor gives me the length and the time of the last write. I take both before the first piece and again after the last one. If they are equal, no write was recorded in between and the block can be trusted. I ask the open handle and not the path, because the bytes come from the handle and the path may name a different file by then.

That last point also decides which timestamp to use. Saves in this program write a temporary file and rename it over the target. The open handle then still reads the old file, whole and consistent, so such a save must not spoil the read. The rename does change the old inode's status time, since it loses a link, but it leaves the modification time alone. So I compare st_mtim together with the size and leave st_ctim out. On Apple systems the same field is called st_mtimespec, which needs a small conditional.

The simplest reaction to a difference is to fail. I prefer to read again first, because the editor starts this read while it does other work, and one short write by another tool should not cost the user the open. The block is already allocated and has the right size when the length has not changed, so another pass needs no memory. The number of passes has to be bounded, since a file that is being written continuously would otherwise keep the worker busy forever. Three passes absorb a brief write, and a file that changes during all three is treated as still being written.

A changed length is different. The block is allocated by the caller's thread because the engine heap belongs to that thread, so the worker cannot enlarge it. Accepting a shorter file would mean changing m_size while Fraction may be reading it without a lock. So each pass begins by checking that the length still equals m_size and gives up if it does not. This also covers the gap between the measurement in Start and the start of the worker: the 1500-byte file from above fails at that check before a byte is read. If the file grows during a pass, the comparison at the end rejects that pass and the length check stops the next one.

Reading again has a trap in stdio. A small file can lie completely in the FILE buffer, and seeking back to offset 0 may then serve the old buffered bytes again without asking the system. The second pass would return stale data while the new timestamps look stable. Turning buffering off with setvbuf directly after fopen, before any other operation on the stream, removes that risk. It should cost little, because the loop already asks for up to 1 MiB at a time. Each pass does its own fseeko to the start, so Start no longer has to rewind after it has measured the length.

The loop itself moves into a function of its own in the anonymous namespace, since Run now has to repeat it. Piece size, the relaxed atomics, the stop flag and the hook behave within a pass as they do now. A stop or a short read makes the pass return false, and Run then leaves without trying again. That matters for cancelling: a worker told to stop must not begin a fresh pass over a large file. If the stop arrives just as a changed file finishes its pass, the next pass sees the flag before its first fread and ends there.

Callers can notice two things. Fraction may drop back towards 0 when a changed file is read again, because m_read counts only the current pass. The document code feeds Fraction into a progress bar while it polls WaitFor, so the bar would step back, which is a fair picture of what is happening. The piece hook likewise sees its count begin again. Keeping the largest value ever reached would make the bar stand still at a full or nearly full position during the second read, and I find that more misleading.

With the new lines, the 2.5 MiB example goes as follows. The first pass ends with read at 2621440, but the modification time differs from the one taken before it, so whole stays false. The second pass finds the length still at 2621440, reads everything afresh, and sees equal states on both sides. m_ok becomes true and the block holds only the rewritten file. An untouched file takes exactly one pass, and an empty one too: its loop has nothing to read, and the two states agree at size 0.

The check is as fine as the file system's timestamps. Two writes within one clock tick can carry the same modification time, so a write immediately after an earlier one could escape if the length is also the same. Comparing the contents of two full reads would close that, but it would double the cost of every open for a very narrow window. I accept the limit, and it matters when tests are written.

A test can use SetPieceHook to overwrite bytes in the first MiB once, after the first piece, having set the file's modification time well into the past beforehand so that the tick cannot hide the write. Take should then give the new bytes throughout. A second case appends to the file from the hook and expects null, and a third moves the modification time on every call and expects null after three passes. A fourth should rename another file over the path during the read and expect the old contents whole. The existing case that holds the worker after the first piece should still see its low fraction and a prompt stop.

@@ -3,9 +3,13 @@
  * ended. Start does all the allocating and sizing, then launches Run, which fills the block piece
  * by piece. Progress and cancelling go through atomics, and the end of the read is announced under
  * m_lock. Take joins the worker before it touches the result, so the bytes and m_ok need no lock
- * there.
+ * there. A file written to while it is read is read again from its start, since its pieces would
+ * otherwise come from different states of it; one that changes its length or keeps changing counts
+ * as failed.
  */
 #include "WJEngine2/World/CObjectFileReading.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +24,54 @@
 // Atomic because the worker loads it after each full piece while another thread may set it.
 std::atomic<CObjectFileReading::PieceHook> g_pieceHook{nullptr};
 
+// Pieces small enough for the share read to move and a stop to be heard soon.
+constexpr std::uint64_t kPiece = 1u << 20;
+// A file that changes during this many passes in a row is given up as still being written.
+constexpr int kPasses = 3;
+
+// What tells two states of an open file apart. The inode's change time is left out: a save that
+// renames a new file over this one moves it, yet the open handle still reads the old file whole.
+struct SFileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const SFileState&) const = default;
+};
+
+bool ReadFileState(std::FILE* file, SFileState* state) {
+    struct stat info;
+    if (::fstat(::fileno(file), &info) != 0) return false;
+#if defined(__APPLE__)
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    state->size = static_cast<std::uint64_t>(info.st_size);
+    state->seconds = static_cast<std::int64_t>(written.tv_sec);
+    state->nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+    return true;
+}
+
+// Reads the file's first `size` bytes into `data`, counting them in `count`; false when a stop or
+// a short read leaves some of them out.
+bool ReadPass(std::FILE* file, unsigned char* data, std::uint64_t size, std::atomic<std::uint64_t>& count,
+              const std::atomic<bool>& cancel) {
+    count.store(0, std::memory_order_relaxed);
+    if (::fseeko(file, 0, SEEK_SET) != 0) return false;
+    std::uint64_t read = 0;
+    while (read < size && !cancel.load(std::memory_order_relaxed)) {
+        // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
+        const std::uint64_t want = size - read < kPiece ? size - read : kPiece;
+        const std::size_t got = std::fread(data + read, 1, static_cast<std::size_t>(want), file);
+        read += got;
+        count.store(read, std::memory_order_relaxed);
+        if (got != want) break;
+        if (const CObjectFileReading::PieceHook hook = g_pieceHook.load()) hook(read, cancel);
+    }
+    return read == size;
+}
+
 }  // namespace
 
 void CObjectFileReading::SetPieceHook(PieceHook hook) { g_pieceHook.store(hook); }
@@ -32,10 +84,13 @@
     reading->m_ahead->source = source;
     std::FILE* file = std::fopen(source.c_str(), "rb");
     if (file == nullptr) return nullptr;
+    // Unbuffered, so that a second pass gets its bytes from the system and not from stdio's buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     const bool sized = ::fseeko(file, 0, SEEK_END) == 0;
     const off_t size = sized ? ::ftello(file) : -1;
-    // An empty file still reserves one byte, while m_size stays 0 and Run's loop ends at once.
-    if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX || ::fseeko(file, 0, SEEK_SET) != 0 ||
+    // An empty file still reserves one byte, while m_size stays 0 and a pass over it ends at once.
+    // Each pass goes back to the start of the file itself.
+    if (size < 0 || static_cast<std::uint64_t>(size) > SIZE_MAX ||
         !reading->m_ahead->bytes.Reserve(static_cast<std::size_t>(size == 0 ? 1 : size))) {
         std::fclose(file);
         return nullptr;
@@ -53,26 +108,22 @@
 }
 
 void CObjectFileReading::Run() {
-    // Pieces small enough for the share read to move and a stop to be
-    // heard soon.
-    constexpr std::uint64_t kPiece = 1u << 20;
-    std::uint64_t read = 0;
-    while (read < m_size && !m_cancel.load(std::memory_order_relaxed)) {
-        // A file of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB.
-        const std::uint64_t want = m_size - read < kPiece ? m_size - read : kPiece;
-        const std::size_t got = std::fread(m_data + read, 1, static_cast<std::size_t>(want), m_file);
-        read += got;
-        m_read.store(read, std::memory_order_relaxed);
-        if (got != want) break;
-        if (const PieceHook hook = g_pieceHook.load()) hook(read, m_cancel);
+    bool whole = false;
+    for (int pass = 0; pass < kPasses && !whole; ++pass) {
+        SFileState before;
+        SFileState after;
+        // The block has the size Start found, so a file of another length by now is given up.
+        if (!ReadFileState(m_file, &before) || before.size != m_size) break;
+        if (!ReadPass(m_file, m_data, m_size, m_read, m_cancel)) break;
+        whole = ReadFileState(m_file, &after) && after == before;
     }
     std::fclose(m_file);
     m_file = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_finished = true;
-        // A cancelled or short read leaves read below m_size, so it counts as failed.
-        m_ok = read == m_size;
+        // False for a cancelled or short read and for a file that did not hold still.
+        m_ok = whole;
     }
     m_ended.notify_all();
 }
@@ -84,6 +135,7 @@
 
 float CObjectFileReading::Fraction() const {
     if (m_size == 0) return 1.0f;
+    // m_read counts the current pass alone, so the share falls back when a changed file is read again.
     return static_cast<float>(static_cast<double>(m_read.load(std::memory_order_relaxed)) /
                               static_cast<double>(m_size));
 }
@@ -110,6 +162,7 @@
 std::unique_ptr<SObjectFileReadAhead> CObjectFileReading::Take() {
     if (m_worker.joinable()) m_worker.join();
     if (m_ahead != nullptr && !m_ahead->refusal.empty()) return std::move(m_ahead);
+    // The block of a failed read may mix two states of the file, so none of it is handed over.
     if (!m_ok || m_ahead == nullptr) {
         m_ahead.reset();
         return nullptr;
